The class query handler repeats the same "use the parameter if present, otherwise a default" conditional for where, limit and skip, which buries the three defaults. State that rule once so that the defaults are easy to read, and keep the answer to every query unchanged.

The GET handler for a class reads four optional query parameters, and three of them, where, limit and skip, each have their own conditional: has_param is tested, get_param_value is called with the same name again, and a default follows. The only real differences are the name, the default and how the text is converted. Because each name is written twice, a slip in one of the two strings would compile and quietly read the wrong parameter.

The conversions differ, since where goes through json::parse while limit and skip go through std::stoul. A helper that returned a number would therefore serve only two of the three. The shared step is choosing the text, so I put just that into a small function, param_or, and write the defaults as text: "{}", "100" and "0". Calling get_param_value alone would not be enough, because it gives an empty string for an absent parameter, and an empty string is neither a JSON object nor a number.

A request without parameters gets an empty object, 100 and 0 today. With the helper it parses "{}" into the same empty object, and std::stoul turns "100" and "0" into the same numbers. A request with limit=5 and skip=2 gives 5 and 2 in both forms. A where that is sent but empty must not fall back to the default: it still fails to parse and is answered with 400 and code 107. For that reason the helper tests presence and not emptiness. An empty or non-numeric limit still makes std::stoul throw, as it does now.

The order of the checks also stays: where is rejected first, then a limit above 1000 with code 154, and only then is skip converted. The comment about discarded values remains true, because where is still parsed without exceptions. A test should pin down the query without parameters, the empty where, and a limit of 1000 against 1001. The helper belongs beside the other file-local functions, so nothing changes for the tests that use the class.

@@ -28,6 +28,12 @@
 void send_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// The text of a query parameter, or fallback when the request leaves the parameter out. One that is
+// sent empty counts as present and yields the empty text, so that the handler can reject it.
+std::string param_or(const httplib::Request& req, const char* name, const char* fallback) {
+  return req.has_param(name) ? req.get_param_value(name) : fallback;
 }
 
 // Equality on top-level fields only: a missing key or a different value rejects the object, and an
@@ -264,16 +270,13 @@
   _server.Get(R"(/1\.1/classes/(\w+))", [this](const httplib::Request& req,
                                                httplib::Response& res) {
     if (!authorised(req, res)) return;
-    const json where = req.has_param("where")
-                           ? json::parse(req.get_param_value("where"), nullptr, false)
-                           : json::object();
+    const json where = json::parse(param_or(req, "where", "{}"), nullptr, false);
     // Text that does not parse yields a discarded value instead of an exception, and that is not
     // an object either, so one check covers both cases.
     if (!where.is_object()) return send_error(res, 400, 107, "Malformed where.");
-    const std::size_t limit =
-        req.has_param("limit") ? std::stoul(req.get_param_value("limit")) : 100;
+    const std::size_t limit = std::stoul(param_or(req, "limit", "100"));
     if (limit > 1000) return send_error(res, 400, 154, "Limit exceeded.");
-    const std::size_t skip = req.has_param("skip") ? std::stoul(req.get_param_value("skip")) : 0;
+    const std::size_t skip = std::stoul(param_or(req, "skip", "0"));
     std::vector<json> found;
     {
       std::lock_guard lock(_mutex);
